The report templates call one another by name, and each called name has to match an entry in the demo table. At present nothing confirms that. If an entry is renamed and one of its callers is missed, or a call is misspelled, the generator still hands all the templates to the contract without complaint, and the mistake can only surface later, when a report is produced. Building the demo templates should stop with a message naming the calling template and the missing name when a called template has no entry. Template names, texts and order must stay unchanged.

The templates in this file are tied together by plain strings. CallIf builds its source from a condition and a name, and the result has the form {condition?[name]}. The table in DemoTemplates gives each template text the name under which it is called. The comment at the top of the file says that each called name must match an entry, and the comment in DemoTemplates warns that renaming an entry means renaming its callers too. Both comments state a rule, but no code enforces it.

The rule is easy to break because the two halves of a call are written far apart. The compiler sees two unrelated string literals, and the call is passed to Raw with a width of 0, so the column count learns nothing from it either. DemoTemplates fills the table and returns it at once. A wrong name therefore goes into the contract as ordinary template text, and it probably shows up only when a report is rendered and a line is missing or an error appears.

Take CallIf with the condition SUBITEM_REMARKS and the misspelled name Report SubItem Remarks. It produces {SUBITEM_REMARKS?[Report SubItem Remarks]} followed by the joining backslash and the line break. The table has Report SubItem Remark, without the final s. Today DemoTemplates returns this table like any other. With CheckCalls in place, the process prints a line that gives the calling template, then Report SubItem Remarks, and says that the name is not in the table. Then it aborts. With the correct spelling, CalledNames yields Report SubItem Remark, any_of finds the entry, and the table is returned as before.

I considered recording names inside CallIf, since it already receives the name as an argument. That would cover only the calls that go through CallIf, whereas the top comment also mentions calls written directly as {[name]}. It would also need shared state between the section functions and the table, and the calling template's name is not known at that point. Reading the finished sources covers both forms in one place, and the table pairs each source with its name, which is what the message needs.

A named constant for each template would let the compiler catch a misspelling, but it would not prove that a constant used in a call also has an entry. It would also touch every section that calls another template, for a smaller guarantee. A check over the completed table tests the actual requirement, and it leaves the section code alone.

CalledNames has to tell a call from other uses of a bracket. Outside a field, a backslash escapes the next character, so the scan skips both, and an escaped brace does not open a field. Inside a field, double quotes delimit literal branches, and a bracket between quotes is text. Only an unquoted bracket inside braces is therefore read as a call. For {SUB_COMPLETE?"":[Report Sub Incomplete]}, the empty quotes open and close, and the name after the colon is collected. A printed bracket outside any field is ignored.

A bracket that is never closed needs care. find would return npos, and assigning that to the loop index would wrap it back to 0 on the next increment, so the scan would never end. Taking the minimum with source.size() makes the rest of the source the name and ends the loop. Such a name should match no entry, so the mistake is reported through the same message. Beyond that, the scan does not try to validate template syntax, and it needs only the algorithm header on top of what the file uses.

CheckCalls compares names exactly, including case and spaces. The contract stores its templates in a map whose keys are compared exactly, so a looser match here could approve a call that fails later. Searching the table linearly for each call is fine for a table of this size, and an index would only add code. I do not report entries that no template calls, because the top-level sections are probably requested by the report engine by name, and they would look unused.

The check belongs in DemoTemplates, just before the return, where the table is complete and an entry may call one that stands after it. AddDemoTemplates iterates over the result of DemoTemplates, so a bad table stops the process before any pair reaches the contract. Aborting with a message on stderr suits a generator whose templates are fixed in its source, because a wrong name is a programming error rather than bad input. CheckCalls takes the table by const reference, so names, texts and order are returned as they were built.

The existing test already walks the pairs that DemoTemplates returns, so it now also fails if a called name has no entry. I still have to run it once to confirm that the names in the present sections all resolve. A further test could look for a few known entries by name and compare their texts, which pins down that the check only reads the table. The two comments that describe the rule should also say that it is now enforced.

@@ -3,12 +3,13 @@
  * names. Each section function assembles its lines with TemplateLine, which escapes literal text,
  * writes fields with an explicit SIZE and counts printed columns, aborting on any line wider than
  * the 80-column page. Sections call other templates by name, always through {[name]} or
- * conditionally through CallIf, so each called name must match an entry in DemoTemplates.
- * DemoTemplates builds every section anew on each call, and AddDemoTemplates hands the pairs to
- * the contract in table order.
+ * conditionally through CallIf, so each called name must match an entry in DemoTemplates, which
+ * aborts on a call that matches none. DemoTemplates builds every section anew on each call, and
+ * AddDemoTemplates hands the pairs to the contract in table order.
  */
 #include "demogen/demotemplates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -133,6 +134,51 @@
     // The call counts 0 columns and the line is joined to the next, so nothing prints when the
     // condition fails, and when it holds only the called template's lines print.
     return L().Raw("{" + std::string(condition) + "?[" + std::string(name) + "]}", 0).Joined();
+}
+
+// The names of the templates that a template source calls, in source order.
+std::vector<std::string> CalledNames(std::string_view source)
+{
+    // A call is a bracketed name inside a field. Brackets in printed text, whether outside the
+    // fields or in a quoted branch of a conditional, are not calls.
+    std::vector<std::string> names;
+    bool inField = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (!inField) {
+            if (c == '\\')
+                ++i; // the escaped character opens no field
+            else if (c == '{')
+                inField = true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == '}') {
+            inField = false;
+        } else if (!inQuotes && c == '[') {
+            // Without a closing bracket the rest of the source is taken as the name.
+            const size_t end = std::min(source.find(']', i), source.size());
+            names.emplace_back(source.substr(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+    return names;
+}
+
+// Stops the generator when a template calls a name that has no entry.
+void CheckCalls(const std::vector<std::pair<std::string, std::string>>& templates)
+{
+    for (const auto& [caller, source] : templates) {
+        for (const std::string& name : CalledNames(source)) {
+            // Names are compared exactly, as the contract's template map compares its keys.
+            if (std::any_of(templates.begin(), templates.end(),
+                            [&](const auto& entry) { return entry.first == name; }))
+                continue;
+            std::fprintf(stderr, "demogen: template \"%s\" calls \"%s\", which is not in the table\n",
+                         caller.c_str(), name.c_str());
+            std::abort();
+        }
+    }
 }
 
 std::string Front()
@@ -528,8 +574,9 @@
 std::vector<std::pair<std::string, std::string>> DemoTemplates()
 {
     // Each name is the key other templates call it by, in {[...]} or CallIf, so renaming an entry
-    // means renaming its callers too. "Report Sub End" prints a single blank line. The credit line
-    // scales AMOUNT by 0.6 through ADJUST, so an amount of 212400 is shown as 127440.
+    // means renaming its callers too; CheckCalls stops the generator at a caller left behind.
+    // "Report Sub End" prints a single blank line. The credit line scales AMOUNT by 0.6 through
+    // ADJUST, so an amount of 212400 is shown as 127440.
     std::vector<std::pair<std::string, std::string>> t = {
         {"Report Front", Front()},
         {"Report Header", Header()},
@@ -568,6 +615,7 @@
          L().PadTo(16).Text("** Over-committed: more than the quantity left for this tier **").End()},
         {"Report SubItem Remark", L().PadTo(16).Text("Note: ").Field("SUBITEM_REMARKS,REPEAT", 58).End()},
     };
+    CheckCalls(t);
     return t;
 }
 
